The line-protocol router driver tests check several steps too late or too loosely. The reports of a whole polling round are compared in one batch at the end. The first take line is checked only by its start and its number of entries, and a salvo broken for length only by its line count. Nothing covers a salvo of several lines sent through the driver, neighbouring absent targets, or the wait between two retries. Tighten these checks and cover these cases, so that a failure points at the step that broke. The existing expectations must still hold, and the driver stays as it is.

The interrogation test is one long conversation with the driver, and its second half looks at the reports only at its very end. After the absent answer for target 5 it feeds the answer for target 6, ticks, checks the wrap to target 1, feeds four more answers in a loop and then two out-of-range lines. Only then does it compare the recorded reports with a list of two. If the report for target 5 counted from 0 went missing, or one of the out-of-range lines were reported, the same final comparison would fail, and I would have to work out which of the many steps was to blame.

The loop has the same weakness on the sending side. It feeds an answer and ticks four times, and afterwards compares all four interrogations, for targets 2, 3, 4 and 6, as one list. That list proves the order of the writes, but not which answer or tick caused each of them. Since this protocol is about strict alternation of request and answer, the pairing is exactly what I want to pin down.

I therefore want one small fixture operation for a complete step: feed an answer, compare the reports it makes, check that the answer itself writes nothing, tick by 10 ms, and compare the interrogation that follows. The driver's header says that a line is written only while the line is free, and that each free tick interrogates the poll position. With an empty queue an answer must therefore stay silent, and the next tick must send one interrogation.

The test support already has RunTimeline, which walks a table of received texts and ticks and compares the writes after each. I considered it, but it knows nothing about reports, so the report checks would again have to sit outside the table, after several steps. Here the reports matter as much as the writes, so a helper that checks both fits better than two parallel mechanisms.

Rewritten with that helper, the second half of the round keeps every expectation and gives it a place. Take the answer ".AA6,2": at present its report, target 5 and source 2, surfaces in the last comparison, several answers later. Afterwards it has to appear directly after that line, and the next tick has to ask for target 1. Likewise ".AA1,3" has to report target 0 again at its own step, because the refresh emptied the cache, while the answers for targets 2, 3 and 4 have to report nothing.

The two out-of-range lines get their own look at the reports as well. They are fed together today, and the comparison after them also contains the legitimate reports of the round. Fed one at a time, each with an empty report list expected, a wrongly accepted target 2000 can be told from a wrongly accepted source 2000. The answer with source 0 gets the same immediate check, next to the existing one that the poll stays on target 3.

The take line tests are loose in a different way. For the 17-entry salvo, the first line is compared by its first 14 characters and by the number of times the letter A occurs in it. A line with 16 correct letters but a wrong number in, say, its tenth entry would pass both checks. Building the whole expected line from the known pattern, target plus one and source 100 plus the index, closes that gap, and I keep both older checks because they are short and easy to read.

The line-length case checks only a count. Twelve entries with all 16 letters, target 999 and source 999 give 24 characters each, so the expected number of lines is 288 / 200 + 1, which is 2. If the break dropped one entry, 11 entries would still be 264 characters and most likely still two lines, so the present check would pass. Taking ".C" and the carriage return off each line and joining the rest must give "ABCDEFGHIJKLMNOP1000,999" twelve times, and with one entry missing the joined text would be 24 characters short.

I deliberately do not fix where that break falls. The comment says only that a line ends early past 200 characters, and whether the entry that crosses the limit still belongs to the first line is not something these tests promise. The joined text says that no entry is lost or repeated, without tying the test to that detail.

Absent targets deserve a case of their own, because a single gap cannot tell a driver that skips one position from one that keeps skipping. The header speaks of skipping targets the router does not have, in the plural. With targets 2 and 3 both answered as absent, the poll goes on to 4, 5 and 6 and wraps to 1, and the answer for 1 has to be followed by an interrogation of 4. The same round can finish with a changed source: target 4 first answers 1 and later 2, and the second answer must be reported, since the cache silences only what is already known.

The largest gap is a salvo that needs more than one take line on its way through the driver. The formatting of two lines is tested on the static function, and the waiting behaviour is tested with a salvo of a single line, but nothing joins the two. If the driver wrote both lines as soon as the line came free, the present checks would not notice, although that would break the alternation of request and answer.

The new case sets targets 0 to 16 to source 5 while the interrogation of target 2 is unanswered, so nothing may be written at first. The answer ".AA2,4" then has to release the first line with 16 entries and no more. A tick of 10 ms in between must write nothing, because that line is unanswered too. The next answer, ".AA3,1", has to release ".CA17,5". Once ".AA4,1" arrives the queue is empty, so the following tick has to interrogate target 5, which shows that polling resumes where it should.

For the supervision, the existing test ticks 2000 ms after the loss and sees the interrogation of target 3 again. That shows a retry comes by then, but a retry that came after a much shorter time would pass as well. The check for the 5 s limit already uses the sharper form, 4999 ms with nothing written and then 1 ms more. I repeat that form for the next retry, with 1999 ms and then 1 ms, and leave the 2000 ms step in place.

All of this rests on the recording driver and the capturing transport the fixture already has, so no other file needs to change. What I avoid on purpose is any claim about which target is polled after a lost link comes back, because these checks do not settle whether that starts another refresh. In the salvo case I also discard the first two answers' reports: that case is about the writes, and the interrogation tests already cover how answers become reports.

@@ -32,12 +32,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 14), ".CA1,100A2,101");
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), 'A'), 16);
+    std::string full = ".C";
+    for (int i = 0; i < 16; ++i)
+        full += "A" + std::to_string(i + 1) + "," + std::to_string(100 + i);
+    EXPECT_EQ(lines[0], full + "\r");
     EXPECT_EQ(lines[1], ".CA17,116\r");
     // Letters for every layer of an entry, lowest first; bits past 15 make no letter.
     EXPECT_EQ(CSerial_XSwitch_Norv_Nova17::TakeLines({{4, 7, 0b101 | (1u << 20)}}), std::vector<std::string>{".CAC5,7\r"});
     // Past 200 characters a line ends early.
     std::vector<SNova17Salvo> wide(12, {999, 999, 0xFFFF});
-    EXPECT_EQ(CSerial_XSwitch_Norv_Nova17::TakeLines(wide).size(), 12u * 24u / 200u + 1u);
+    const std::vector<std::string> wideLines = CSerial_XSwitch_Norv_Nova17::TakeLines(wide);
+    EXPECT_EQ(wideLines.size(), 12u * 24u / 200u + 1u);
+    // The break loses no entry: without ".C" and CR the lines are the twelve entries in a row.
+    std::string entries;
+    for (const std::string& line : wideLines)
+    {
+        ASSERT_GT(line.size(), 3u);
+        EXPECT_EQ(line.substr(0, 2), ".C");
+        EXPECT_EQ(line.back(), '\r');
+        entries += line.substr(2, line.size() - 3);
+    }
+    std::string expected;
+    for (size_t i = 0; i < wide.size(); ++i)
+        expected += "ABCDEFGHIJKLMNOP1000,999";
+    EXPECT_EQ(entries, expected);
 }
 
 class Nova17LineTest : public router_driver_test::DriverFixture<Nova17>
@@ -54,6 +72,16 @@
         AttachDriver("Nova", {layer}, {}).LoadSettings();
         return *driver;
     }
+    /// One step of the poll: the answer makes exactly these reports and writes nothing; the next
+    /// tick interrogates target `next` (1-based).
+    void ExpectAnswered(const std::string& answer, const std::vector<SReport>& reports, int next)
+    {
+        driver->Feed(answer);
+        EXPECT_EQ(driver->TakeReports(), reports) << answer;
+        EXPECT_TRUE(transport->Take().empty()) << answer;
+        driver->OnTick(10);
+        EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA" + std::to_string(next) + ",-"}) << answer;
+    }
     /// Up to the refresh: the first time-out frees the line, the answer comes, the next tick
     /// restarts the poll.
     void Start()
@@ -70,6 +98,19 @@
     CmLayer* layer = nullptr;
 };
 
+TEST_F(Nova17LineTest, NeighbouringAbsentTargetsAreSkippedAndChangesReported)
+{
+    Make();
+    Start();
+    ExpectAnswered(".NA2,0\r", {}, 3);
+    ExpectAnswered(".NA3,0\r", {}, 4);
+    ExpectAnswered(".AA4,1\r", {{3, 1, 0, 0}}, 5);
+    ExpectAnswered(".AA5,1\r", {{4, 1, 0, 0}}, 6);
+    ExpectAnswered(".AA6,2\r", {{5, 2, 0, 0}}, 1);
+    ExpectAnswered(".AA1,3\r", {{0, 3, 0, 0}}, 4);  // past both absent targets
+    ExpectAnswered(".AA4,2\r", {{3, 2, 0, 0}}, 5);  // no longer the cached source
+}
+
 TEST_F(Nova17LineTest, InterrogationInLockStepSkipsAbsentTargets)
 {
     Make();
@@ -81,6 +122,7 @@
     driver->OnTick(10);
     EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA3,-"});
     driver->Feed(".AA3,0\r");  // source 0: ignored, the poll stays
+    EXPECT_TRUE(driver->TakeReports().empty());
     driver->OnTick(10);
     EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA3,-"});
     driver->Feed("xx.AA3,5 junk A4,1\r");  // two groups, text before the "." dropped; both advance
@@ -89,21 +131,17 @@
     EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA5,-"});
     driver->Feed(".AA4,1\r");  // cached: not reported; not the poll position
     EXPECT_TRUE(driver->TakeReports().empty());
-    driver->Feed(".NA5,0\r");  // target position 4 is absent: skipped from now on
-    driver->OnTick(10);
-    EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA6,-"});
-    driver->Feed(".AA6,2\r");
-    driver->OnTick(10);
-    EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA1,-"}) << "wrapped";
-    for (const char* answer : {".AA1,3\r", ".AA2,4\r", ".AA3,5\r", ".AA4,1\r"})
+    ExpectAnswered(".NA5,0\r", {}, 6);  // target position 4 is absent: skipped from now on
+    ExpectAnswered(".AA6,2\r", {{5, 2, 0, 0}}, 1);  // wrapped
+    ExpectAnswered(".AA1,3\r", {{0, 3, 0, 0}}, 2);  // again: the refresh emptied the cache
+    ExpectAnswered(".AA2,4\r", {}, 3);  // known, like the next two
+    ExpectAnswered(".AA3,5\r", {}, 4);
+    ExpectAnswered(".AA4,1\r", {}, 6);  // past the absent target
+    for (const char* answer : {".AA2000,1\r", ".AA3,2000\r"})
     {
         driver->Feed(answer);
-        driver->OnTick(10);
-    }
-    EXPECT_EQ(transport->TakeLines(), (std::vector<std::string>{".IA2,-", ".IA3,-", ".IA4,-", ".IA6,-"}));
-    driver->Feed(".AA2000,1\r.AA3,2000\r");  // out of range: ignored
-    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 2, 0, 0}, {0, 3, 0, 0}}))
-        << "target 0 again after the refresh emptied the cache; the rest was known";
+        EXPECT_TRUE(driver->TakeReports().empty()) << "out of range: ignored";
+    }
 }
 
 TEST_F(Nova17LineTest, SalvosWaitForTheLineAndSilenceIsALoss)
@@ -127,8 +165,36 @@
     EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA3,-"});
     driver->OnTick(2000);
     EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA3,-"}) << "every 2 s while silent";
+    driver->OnTick(1999);
+    EXPECT_TRUE(transport->Take().empty()) << "not before the 2 s are over";
+    driver->OnTick(1);
+    EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".IA3,-"});
     driver->Feed(".AA3,1\r");
     EXPECT_TRUE(driver->IsItemOnline());
 }
 
+TEST_F(Nova17LineTest, EachLineOfALongSalvoWaitsForAnAnswer)
+{
+    Make();
+    Start();
+    driver->BeginSalvo();
+    std::string first = ".C";
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_TRUE(driver->SetCrosspoint(i, 5, 0));
+        if (i < 16)
+            first += "A" + std::to_string(i + 1) + ",5";
+    }
+    driver->ExecuteSalvo();
+    EXPECT_TRUE(transport->Take().empty()) << "the interrogation is unanswered";
+    driver->Feed(".AA2,4\r");
+    EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{first});
+    driver->OnTick(10);
+    EXPECT_TRUE(transport->Take().empty()) << "the first line is unanswered";
+    driver->Feed(".AA3,1\r");
+    EXPECT_EQ(transport->TakeLines(), std::vector<std::string>{".CA17,5"});
+    driver->TakeReports();
+    ExpectAnswered(".AA4,1\r", {{3, 1, 0, 0}}, 5);  // nothing queued: the poll goes on
+}
+
 }  // namespace norv_nova17_line_test
